The search screen test covers a protected channel only when the PIN is accepted. Nothing checks what a refused PIN does, although that is the case the parental lock exists for. We want the test to pin down that a refusal opens nothing, leaves the found channel selected, and that Enter then asks for the PIN again and opens the channel once it is accepted. We also want a check that, after a refusal, a channel from an unprotected category can still be found and opened without a PIN. All existing checks should remain.

The channel test has two data rows, one for a reordered category and one for a hidden, protected category. In the protected row it presses Enter, expects one `lockRequested` signal, and then always calls `PopupService::instance()->answer(...)` with `true`. The `false` answer is never given. If a change to the search screen ignored the answer and opened the channel anyway, this test would still pass, because after an accepted PIN the correct behaviour and the broken one look identical.

A refusal has two visible consequences worth checking. The first is immediate: the body is still the same search screen, no channel request reaches the catalogue holder, and the selection stays on the first channel. The second comes later: the lock must not be left in a state where the next Enter does nothing, or where it opens the channel without asking. Pressing Enter a second time and accepting covers that, and it also leads back into the checks the test already makes on the live screen.

That is why I extend the existing data-driven test with a `refusedFirst` column instead of writing a separate copy for the repeated Enter. The new row goes through the refusal and then falls into the same sequence as the row that accepts at once. The checks on the category, the selected row and `pinPending()` therefore apply to it unchanged, and they prove that an earlier refusal leaves no trace in the live screen. The two existing rows carry `false` in the new column and keep their path.

The expected number of prompts now depends on two values. Today it is `hidden ? 1 : 0`, both straight after Enter and again at the end. I compute it once as `asked`: zero for an unprotected category, one for a protected one that is accepted at once, and two when the first prompt is refused. The closing check uses the same number, so a live screen that asked for the PIN again would still fail the test.

Take the protected row as an example. Under the present lines, Enter makes `lock.count()` 1, the answer is `true`, and the body becomes `channelsScreen`. In the new row, the first Enter makes the count 1 and the answer is `false`. The body must still be `search`, and `requests.count()` must be 0. The second Enter makes the count 2, the answer is `true`, and only then does the test wait for `channelsScreen`. For the reordered row `asked` is 0, and no answer is sent at all.

To prove that nothing opens, I watch `ContentBloc::channelRequested` with a `QSignalSpy`. The header describes that signal as the result of `requestChannel()`, which is how another screen hands a found channel to live TV. Looking only at `hasChannelRequest()` would be weaker, since a live screen could already have taken the request and left nothing waiting. The spy remembers that a request was made, so I use it together with the comparison of the body.

A check that something does not happen needs some time for it to happen. The present test waits for the live screen with `QTRY_COMPARE`, so the change of body may well take a pass of the event loop. I therefore add a short `QTest::qWait(50)` before the checks after a refusal. The wait is not a proof on its own, but the request spy probably catches a wrong opening without depending on that timing.

The second situation is a user who gives up on the protected channel and looks for something else. It does not fit the data table, because the channel that opens is not the one that was refused. It gets its own test, `refusedChannelGivesWayToAnother`. It finds a channel of the protected category, refuses the PIN, searches for a channel of an unprotected category in the same search screen, and opens it. The prompt count must stay at 1, and the live screen must show the second channel in its own category with its own row selected.

In that test I call `sc->open(SearchController::ChannelRow, 0)` instead of sending keys. After the search text is replaced, where the selection and the keyboard focus land is a separate question that this test has no reason to settle. `open` is the invokable that the controller documents for opening a cell behind the PIN, so the lock is still exercised. The keyboard path stays covered by the data-driven test, including the repeated Enter.

Both tests need a category that asks for no PIN. The present test finds it by walking back from the end of the list while `UtilRepository::isAdult` accepts the title, stopping at index 3. I move that walk into `lastOpenCategory()` with the same start and the same bound. With twelve categories of which only the last has an adult title, it gives index 10, as the inline loop does. Writing the loop out twice would let the two tests drift apart. The answer to the prompt gets a small helper as well, `answerPin`, because it is now sent from three places with either value.

Some edge cases remain. The new test relies on the category at index 5 and the last open category being different, and it checks that explicitly, so a smaller catalogue would fail with a clear reason instead of a confusing prompt count. It also requires at least two channels in both categories, because it takes the second of each, the same position the present test uses. That both titles come first in their own results is checked before anything is opened, so a wrong match cannot pass unnoticed.

The comment above the data-driven test says that the protected channel asks for the PIN once, which stops being true for the new row. I reword it to say that each Enter asks, that the question comes only in the search screen, and what a refusal leaves behind. No other part of the program has to change: the tests use signals and invokables that the headers already declare, and the protected categories are still set through the `LOCKED_CHANNELS` storage key.

@@ -117,6 +117,22 @@
                 out << c;
         }
         return out;
+    }
+
+    // The place of the last provider category that asks no PIN.
+    qsizetype lastOpenCategory()
+    {
+        const auto &categories = bloc().state().channelCategories;
+        qsizetype place = categories.size() - 1;
+        while (place > 3 && UtilRepository::isAdult(categories.at(place)->title))
+            --place;
+        return place;
+    }
+
+    // Answers the PIN prompt that `lock` recorded last.
+    static void answerPin(const QSignalSpy &lock, bool accepted)
+    {
+        PopupService::instance()->answer(lock.last().at(0).toInt(), accepted);
     }
 
 private Q_SLOTS:
@@ -178,22 +194,24 @@
     // Enter on a found channel: the body becomes the live TV screen with the
     // channel's category (in the user's order) or, for a category hidden by
     // its protection, "all", and the channel's row selected and current. The
-    // protected one asks for the PIN once, in the search screen.
+    // protected one asks for the PIN at each Enter, in the search screen only;
+    // a refused PIN opens nothing and leaves the channel selected there.
     void foundChannelOpensInTheLiveScreen_data()
     {
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("reordered category") << false;
-        QTest::newRow("hidden, protected category") << true;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("reordered category") << false << false;
+        QTest::newRow("hidden, protected category") << true << false;
+        QTest::newRow("hidden, protected category, PIN refused first") << true << true;
     }
     void foundChannelOpensInTheLiveScreen()
     {
         QFETCH(bool, hidden);
+        QFETCH(bool, refusedFirst);
         const ContentState state = bloc().state();
         // The last provider category that asks no PIN, moved to the front of
         // the user's order.
-        qsizetype from = state.channelCategories.size() - 1;
-        while (from > 3 && UtilRepository::isAdult(state.channelCategories.at(from)->title))
-            --from;
+        const qsizetype from = lastOpenCategory();
         const CategoryPtr moved = state.channelCategories.at(from);
         QStringList order;
         for (const CategoryPtr &c : state.channelCategories)
@@ -226,10 +244,23 @@
         key(Qt::Key_Down);
         QCOMPARE(sc->selectedRow(), SearchController::ChannelRow);
         QCOMPARE(sc->selectedIndex(), 0);
+        // How often the PIN is asked until the channel opens.
+        const int asked = hidden ? (refusedFirst ? 2 : 1) : 0;
+        if (refusedFirst) {
+            QSignalSpy requests(&bloc(), &ContentBloc::channelRequested);
+            key(Qt::Key_Return);
+            QCOMPARE(lock.count(), 1);
+            answerPin(lock, false);
+            QTest::qWait(50); // time for a wrong opening to show
+            QCOMPARE(body(), search);
+            QCOMPARE(requests.count(), 0);
+            QCOMPARE(sc->selectedRow(), SearchController::ChannelRow);
+            QCOMPARE(sc->selectedIndex(), 0);
+        }
         key(Qt::Key_Return);
-        QCOMPARE(lock.count(), hidden ? 1 : 0);
+        QCOMPARE(lock.count(), asked);
         if (hidden)
-            PopupService::instance()->answer(lock.last().at(0).toInt(), true);
+            answerPin(lock, true);
 
         QTRY_COMPARE(body()->objectName(), u"channelsScreen"_s);
         QQuickItem *live = body();
@@ -249,8 +280,48 @@
         QCOMPARE(categoryList->property("currentIndex").toInt(), lc->selectedCategoryIndex());
         QTRY_COMPARE(channelList->property("currentIndex").toInt(), lc->selectedChannelIndex());
         QVERIFY(!lc->pinPending());
-        QCOMPARE(lock.count(), hidden ? 1 : 0); // asked once, in the search screen
+        QCOMPARE(lock.count(), asked); // never asked again in the live screen
         QVERIFY(!bloc().hasChannelRequest());
+    }
+
+    // After a refused PIN the same search screen finds and opens a channel of
+    // an unprotected category, without a PIN and in that category.
+    void refusedChannelGivesWayToAnother()
+    {
+        const ContentState state = bloc().state();
+        const CategoryPtr lockedCategory = state.channelCategories.at(5);
+        const CategoryPtr openCategory = state.channelCategories.at(lastOpenCategory());
+        QVERIFY(lockedCategory->id != openCategory->id);
+        storage().saveStringData(StorageKeys::LOCKED_CHANNELS, lockedCategory->id);
+        const QList<ChannelPtr> lockedChannels = channelsOf(lockedCategory->id);
+        const QList<ChannelPtr> openChannels = channelsOf(openCategory->id);
+        QVERIFY(lockedChannels.size() >= 2 && openChannels.size() >= 2);
+        const ChannelPtr refused = lockedChannels.at(1);
+        const ChannelPtr wanted = openChannels.at(1);
+
+        home()->click(1);
+        SearchController *sc = controllerOf<SearchController>(body());
+        QVERIFY(sc);
+        QTRY_VERIFY(sc->bloc());
+        QSignalSpy lock(PopupService::instance(), &PopupService::lockRequested);
+        sc->setSearchText(refused->title);
+        QCOMPARE(sc->channels()->idAt(0), refused->id);
+        sc->open(SearchController::ChannelRow, 0);
+        QCOMPARE(lock.count(), 1);
+        answerPin(lock, false);
+        QVERIFY(!bloc().hasChannelRequest());
+
+        sc->setSearchText(wanted->title);
+        QCOMPARE(sc->channels()->idAt(0), wanted->id);
+        sc->open(SearchController::ChannelRow, 0);
+        QTRY_COMPARE(body()->objectName(), u"channelsScreen"_s);
+        auto *lc = controllerOf<ChannelsController>(body());
+        QVERIFY(lc);
+        QCOMPARE(lc->channelId(), wanted->id);
+        QCOMPARE(lc->selectedCategoryId(), openCategory->id);
+        QCOMPARE(channelIdAt(*lc->channels(), lc->selectedChannelIndex()), wanted->id);
+        QVERIFY(!lc->pinPending());
+        QCOMPARE(lock.count(), 1); // only for the refused channel
     }
 
     // Find Movie on the cast filmography, shown in the home screen's body as
